Rework how value tweens keep their update callbacks. Today the callback is copied on every step, so one that keeps state in its own captures starts from scratch each time. Starting a tween with an identity scans every remembered callback, and StopTween walks them all twice, even to find one. Stopping is also unsafe if something the callback captured starts or stops tweens while being destroyed. Callbacks should keep their state between steps, finished tweens should leave no bookkeeping behind, and stopping should cost according to the tweens that match. Everything else callers rely on should stay the same.

ValueTween currently wraps the update callback in a `TypedHold<T>`, which the tween's step lambda owns through a `shared_ptr`. If there is an identity, `Remember` pushes a `weak_ptr` to that hold into one process-wide vector. `StopTween` goes through the vector, calls `Release` on the holds whose identity matches, and then goes through it again to erase them. This works for simple callbacks, but three things about it bother me, and they all come from how the callback is stored and found.

The first is the step lambda. It does `auto call = hold->call` and then `call(value)`, with a comment explaining that the callback may stop itself. The copy is there for a good reason, because emptying a `std::function` while it is executing would destroy its captures under its feet. But the copy is a full copy of the function, so anything the callback changes in its by-value captures is changed in the copy and thrown away when the step returns.

Take a `TweenVector3` callback written as a mutable lambda with `n = 0` that increments `n` and reads it. Under the present lines, the first three steps all see 1, because each copy is made from the untouched function in the hold. That is surprising, since an ordinary `std::function` called three times would see 1, 2 and 3. Copying also means duplicating the captures each frame, with an allocation whenever they do not fit inside the `std::function` itself.

The second is the cost of the list. `Remember` prunes expired entries with `erase_if` on each addition, so it looks at every entry each time. If 200 tweens with identities are started one after another while all of them are still running, the pruning makes 0 + 1 + ... + 199 checks, which is 19,900 in total. `StopTween` with 200 entries locks each `weak_ptr` twice, so it makes 400 locks even when one tween matches. The expired entries also stay until the next addition or stop, and because the holds come from `make_shared`, each expired `weak_ptr` keeps the memory block of its dead hold allocated.

The third is a hazard in `StopTween`. `Release` sets the function to null inside the range-for over `Holds()`, and that destroys whatever the callback captured. If a captured object's destructor starts a tween with an identity, `Remember` modifies the same vector in the middle of the loop, and the loop continues with invalid iterators. A destructor that calls `StopTween` causes the same problem through `erase_if`. It is an unusual callback, but nothing in the interface forbids it.

For the first problem I put the callback in its own `shared_ptr`. The step then takes a second reference to the same function object instead of copying it, and calls through that reference. The mutable lambda from before now sees 1, 2 and 3. The protection that the copy gave is still there: if the callback stops itself, the hold gives up its reference, but the local `call` keeps the function and its captures alive until the call returns.

I considered keeping the callback in the hold and setting a "stopped" flag instead. That would avoid the copy too, but the captures would then live on until the tween ends. Scripts pass their functions through these callbacks, and `StopTween` is meant to release them when it takes them away, so a flag would weaken that promise. Handing over a reference keeps the release prompt.

Since the pointer can be stored as `shared_ptr<void>`, the hold no longer needs a template subclass or a virtual `Release`. One `UpdateHold` class serves floats and both vector types, and the step lambda, which knows `T`, casts the pointer back with `static_pointer_cast`. The cast is safe because the same function instantiation creates the object and casts it back, using one alias, `Update`, for both.

For the list I use a `std::multimap` from identity to `UpdateHold*`. The hold adds itself in its constructor and removes itself when its callback is taken or when it is destroyed, so no entry outlives its hold and there is nothing left to prune. I prefer it to `unordered_multimap` because each hold keeps the iterator to its own entry, and a rehash would invalidate iterators of the unordered container. With `multimap` they survive changes to other entries, so unlisting needs no search. Entries with equal keys also keep their insertion order, so matching holds are still visited in the order in which they were created.

Raw pointers in the list make destruction order important in two places. Within a hold, `Unlist` runs in the destructor body, before the `callback_` member is destroyed. If a capture's destructor then calls `StopTween` with the same identity, it does not find a hold that is already half gone. The other place is process exit. The manager that owns the tweens may be destroyed after the statics of this file, and the tweens it drops would then unlist their holds from a dead map. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, so it is not a growing leak.

`StopTween` becomes an `equal_range` lookup followed by a loop over the matches. The iterator has to advance before `Take`, because `Take` erases the entry it points at. The callbacks are collected in a local vector and destroyed when the function returns, after the loop has finished with the map. A destructor that starts or stops tweens at that point works on a consistent list. A tween it starts under the same identity is not stopped by the call in progress, which seems right to me, because it did not exist when the stop was requested.

Empty callbacks need care, because calling an empty `std::function` throws. An empty `onUpdate` now gives a hold with a null pointer, the step sees null and does nothing, and the tween still runs its full time and completes. Such a hold is not listed, since there would be nothing to take from it. A null identity is still never listed, and `StopTween(nullptr)` still returns at once.

One consequence of sharing deserves a thought. If a callback kills its own tween with completion, the tween engine writes the final value first, so the callback is probably entered a second time while the first call is still running. Today the inner call runs on another copy, and with the change it runs on the same object. That is how any `std::function` behaves when it calls itself, and a callback that captures by reference already sees it today.

A test should pin down the state first: a mutable callback that counts its steps must reach the number of updates, not remain at 1. Next, two tweens started under one identity must both go silent after one `StopTween` yet still complete, while a third under another identity keeps reporting. A callback that stops itself and then reads a captured string checks that its captures survive the call. Finally, a captured object whose destructor starts another identified tween should be destroyed safely by `StopTween`, and the new tween should report its values on later updates.

@@ -1,15 +1,17 @@
 /*
  * Starts value tweens on the shared manager and lets an update callback be detached by its
  * identity while the tween carries on. ValueTween puts the callback in a hold that the tween's
- * step function owns, and Remember lists a weak reference to it when an identity is given.
- * StopTween later walks that list and empties the holds that match. TurnCard does without holds:
+ * step function owns, and a hold with an identity stays listed for as long as it has a callback.
+ * StopTween looks the identity up there and takes the callbacks away. TurnCard does without holds:
  * its step turns two UI objects directly and reaches them through handles. The other setters pass
  * their arguments on to the tweener they are given.
  */
 #include "util/tween_utils.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,51 +23,69 @@
 
 // An update callback some tween holds, which StopTween can take away from it
 // while the tween runs on.
-struct UpdateHold {
-  explicit UpdateHold(const void* id) : identity(id) {}
-  virtual ~UpdateHold() = default;
-  virtual void Release() = 0;
-  // Serves purely as a key: StopTween compares it with its own argument and does not dereference
-  // it.
-  const void* identity;
+class UpdateHold {
+ public:
+  // Keyed by identity, which is compared with others and not dereferenced. Iterators of a multimap
+  // outlast changes to other entries, so a hold can keep the one to its own.
+  using List = std::multimap<const void*, UpdateHold*>;
+
+  UpdateHold(const void* identity, std::shared_ptr<void> callback);
+  // The list has the hold's address, so a hold is not copied.
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+  // Unlists before the callback is dropped: a captured object that calls StopTween as it is
+  // destroyed must not find this hold.
+  ~UpdateHold() { Unlist(); }
+
+  // Null when the tween was given none or StopTween has taken it.
+  const std::shared_ptr<void>& Callback() const { return callback_; }
+  // Unlists the hold and leaves it empty; the step lambda then finds null and does nothing.
+  std::shared_ptr<void> Take();
+
+ private:
+  void Unlist();
+
+  // Kept without its type, so that one list serves floats and both vector types.
+  std::shared_ptr<void> callback_;
+  std::optional<List::iterator> entry_;  // set while the hold is listed
 };
 
-// The base class lets one list carry holds for floats and both vector types, since releasing needs
-// no knowledge of the value type.
-template <class T>
-struct TypedHold final : UpdateHold {
-  TypedHold(const void* id, std::function<void(const T&)> f) : UpdateHold(id), call(std::move(f)) {}
-  // Emptying the function drops what it captured, but the hold stays alive for the step lambda,
-  // which finds it empty and returns.
-  void Release() override { call = nullptr; }
-  std::function<void(const T&)> call;
-};
-
-// The holds that StopTween may have to find; a hold dies with its tween.
-std::vector<std::weak_ptr<UpdateHold>>& Holds() {
-  static std::vector<std::weak_ptr<UpdateHold>> holds;
+// The holds that StopTween may have to find. Never destroyed: the manager may be destroyed later
+// at exit, and the tweens it drops then still unlist their holds.
+UpdateHold::List& Holds() {
+  static auto& holds = *new UpdateHold::List;
   return holds;
 }
 
-void Remember(const std::shared_ptr<UpdateHold>& hold) {
-  auto& holds = Holds();
-  // Pruning on each addition keeps finished tweens from piling up: with three entries of which two
-  // have expired, the list ends at two, the survivor and the new one.
-  std::erase_if(holds, [](const auto& h) { return h.expired(); });
-  holds.push_back(hold);
+UpdateHold::UpdateHold(const void* identity, std::shared_ptr<void> callback) : callback_(std::move(callback)) {
+  // Without a callback there is nothing for StopTween to take.
+  if (identity && callback_) entry_ = Holds().emplace(identity, this);
+}
+
+std::shared_ptr<void> UpdateHold::Take() {
+  Unlist();
+  return std::move(callback_);
+}
+
+void UpdateHold::Unlist() {
+  if (entry_) Holds().erase(*entry_);
+  entry_.reset();
 }
 
 template <class T>
 TweenUtils::Tweener ValueTween(const T& start, const T& end, float duration, std::function<void(const T&)> onUpdate,
                                TweenUtils::Complete onComplete, const void* identity) {
-  // An empty onUpdate still gets a hold, so the tween runs its full time and completes without
+  using Update = std::function<void(const T&)>;
+  // An empty onUpdate gets an empty hold, so the tween runs its full time and completes without
   // reporting values.
-  auto hold = std::make_shared<TypedHold<T>>(identity, std::move(onUpdate));
-  if (identity) Remember(hold);
+  std::shared_ptr<Update> callback;
+  if (onUpdate) callback = std::make_shared<Update>(std::move(onUpdate));
+  auto hold = std::make_shared<UpdateHold>(identity, std::move(callback));
   TweenUtils::Tweener tweener = TweenUtils::Tweens().FromTo<T>(start, end, duration, [hold](const T& value) {
-    if (!hold->call) return;
-    auto call = hold->call;  // a copy: the callback may stop itself
-    call(value);
+    // Shared, not copied: the callback keeps the state in its captures from step to step, and it
+    // lives to the end of the call even if it stops itself.
+    const auto call = std::static_pointer_cast<Update>(hold->Callback());
+    if (call) (*call)(value);
   });
   // The tween drops the hold (and so the update callback) when it ends,
   // right after the completion callback.
@@ -99,17 +119,18 @@
   return ValueTween(start, end, duration, std::move(onUpdate), std::move(onComplete), identity);
 }
 
-// One identity may belong to several tweens, so the loop goes on after a match. The second pass
-// then drops the emptied holds together with those whose tween has ended.
+// One identity may belong to several tweens, so every hold listed under it gives up its callback.
 void TweenUtils::StopTween(const void* identity) {
   if (!identity) return;
-  for (const auto& weak : Holds()) {
-    if (auto hold = weak.lock(); hold && hold->identity == identity) hold->Release();
+  // Destroyed on return, after the loop is done with the list: what the callbacks captured may
+  // start or stop tweens as it goes.
+  std::vector<std::shared_ptr<void>> taken;
+  auto [entry, last] = Holds().equal_range(identity);
+  while (entry != last) {
+    UpdateHold* hold = entry->second;
+    ++entry;  // before Take, which erases the entry
+    taken.push_back(hold->Take());
   }
-  std::erase_if(Holds(), [identity](const auto& weak) {
-    auto hold = weak.lock();
-    return !hold || hold->identity == identity;
-  });
 }
 
 void TweenUtils::KillTween(Tweener tweener, bool bComplete) { tweener.Kill(bComplete); }
